Under Wine, the wide-name tests cover a Japanese and a Western locale within the same test. On a machine without ja_JP.UTF-8, the archive, disc and console tests stop at the Japanese turn and are reported as skipped, so the Western cases, which need no such locale, do not run there. I want the two locales run and reported independently: a missing Japanese locale should leave out only the Japanese cases, and CI should still fail over it. The console check of the refused picture's size should also cover the Western console.

The archive, disc and console tests share one shape: a loop that calls use_locale on each turn and then returns if IsSkipped() or HasFatalFailure() is true. use_locale skips the test when it is given the Japanese locale, the tools run under Wine, ja_JP.UTF-8 is not installed and CI is unset. That is right for the Japanese cases, but the return leaves the whole test, not just the current turn of the loop.

The order of the data makes this worse. LocaleFolders lists Japanese before Western, and the console test's own locales array does the same. Names is probably ordered that way too, which I infer from how the archive test walks it. The locale that can be missing therefore comes first, and the Western one, C.UTF-8, for which use_locale makes no such check, is lost behind it.

Take the disc test under Wine on a machine without ja_JP.UTF-8 and with CI unset. Under the present lines, the first turn has folders.locale equal to "ja_JP.UTF-8", use_locale skips, and the function returns before any archive is added. The second turn, with "C.UTF-8", never starts. The report shows one skipped test, and nothing in it says that the Western half was runnable.

The console test loses more. Its first turn is Japanese, so it returns at i equal to 0. After the loop come two further checks: the size of a tiled screen made one row short, and cmp2bmp's path line on a Western console. The second of these has nothing to do with the Japanese locale, and yet it does not run either.

The smallest fix would be to replace return with continue, but that does not work. IsSkipped() reports on the whole test, so once the Japanese turn has skipped, the same condition is also true on the Western turn. Even without the condition, the test would be reported as skipped although half of it ran. Putting Western first would run its cases, but the report would still mix the two locales.

What I want is one test per locale, and googletest has that in value-parameterized tests. A fixture derived from WideNames with WithParamInterface<Folders> takes one element of LocaleFolders. Its SetUp runs the inherited SetUp and then use_locale. googletest does not run a test's body after a skip or a fatal failure in SetUp, so the guards after use_locale are no longer needed in the bodies, and each locale gets its own result.

I considered making the archive name the parameter, which would give a finer report. The archive test, however, works in drive C: under Wine, in folders that LocaleFolders sets for the locale, and drive_folder clears what an earlier run left there. Two tests of the same locale running in parallel processes would then share those folders and could delete each other's files. With the locale as the parameter, the Japanese and Western tests use different folders, because work and out differ between the two elements.

The archive test therefore keeps its loop over names, but only over those of its own locale. It no longer needs find_if to get from a name back to its folders, since the parameter is the folders. The disc test needs the same selection of names, so I put it in the fixture as locale_names(). It compares the locale pointers exactly as the present lines do. Those pointers survive the copying into parameters, because only the pointer value is copied.

The disc test also loses the locale in its scratch folder's name. Today both locales run in one test and share one scratch folder, so "disc-" plus the locale keeps them apart. With a test per locale, each has a fresh ScratchDir, and plain "disc" is enough. The unpack, status, repack and verify steps, their expected statuses, and the comparison with cmp2bmp's pictures remain as they are.

For the console, each locale needs the name of an archive that does not exist and that its code page cannot hold. The present test pairs these through two parallel arrays indexed by i. I move the name into Folders as not_there, next to the locale it belongs to. The expected message is still the name, then ": no archive matches ", then the name again. In the Western test on the machine above, not_there is 表.CMP, and that run now happens.

The two later console checks become tests of their own. The size check follows from its own unpack of data/CM01.CMP, so it does not depend on the run before it. I let it run in both locales. The sign × should show on a Western console as well, since the present test already expects 表 there, and that is a character code page 1252 lacks. The cmp2bmp path line stays Western only and remains a plain TEST_F, because it passes LANG itself and needs no installed Japanese locale.

Parameterized tests also need readable names. The suffix may hold only letters, digits and underscores safely, so "ja_JP.UTF-8" cannot serve, and I name them Japanese and Western. Without a printer, googletest would show a Folders value as raw bytes, which include pointers and can differ from run to run. A short PrintTo that writes the locale keeps the test listing stable, and that is why I include <ostream>.

The visible cost is that test names change. The locale tests now appear under Each/WideNamesInLocale with the locale at the end, so an exact filter such as WideNames.* would miss them. Whether any build script filters that narrowly still has to be checked. A search for the plain word WideNames still finds both suites.

The rule for CI is unaffected, because use_locale itself behaves as before: I only extend its comment to say what a missing locale does. With CI set, the Japanese tests fail in SetUp and the Western ones still give their own results. With both locales installed, every check that runs today still runs, and the size check runs once more, on the Western console. Natively, the console tests are still skipped as a Windows matter, while the archive and disc tests run for both sets of names.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -41,18 +42,25 @@
 };
 
 // Folders of each locale: the work folder, the output folder of repack; in
-// drive C: under Wine.
+// drive C: under Wine. Beside them the name of an archive that is not there,
+// which the locale's ANSI code page cannot hold.
 struct Folders {
   const char* locale;
   std::string work, out;
+  std::string not_there;
 };
 const Folders LocaleFolders[] = {
     {Japanese,
      "\xE4\xBD\x9C\xE6\xA5\xAD \xE3\x83\x95\xE3\x82\xA9\xE3\x83\xAB\xE3\x83\x80",  // 作業 フォルダ
      "\xE4\xBD\x9C\xE6\xA5\xAD \xE3\x83\x95\xE3\x82\xA9\xE3\x83\xAB\xE3\x83\x80/"
-     "\xE5\x87\xBA\xE5\x8A\x9B"},                  // 作業 フォルダ/出力
-    {Western, "Jos\xC3\xA9", "\u00DCbersetzung"},  // José, Übersetzung
-};
+     "\xE5\x87\xBA\xE5\x8A\x9B",                  // 作業 フォルダ/出力
+     "Jos\xC3\xA9.CMP"},                          // José.CMP
+    {Western, "Jos\xC3\xA9", "\u00DCbersetzung",  // José, Übersetzung
+     "\xE8\xA1\xA8.CMP"},                         // 表.CMP
+};
+
+// How googletest shows the parameter of a test: by its locale, not its bytes.
+void PrintTo(const Folders& folders, std::ostream* out) { *out << folders.locale; }
 
 const char* const Notes[] = {"original.CMP", "manifest.json", "index.html"};
 
@@ -61,7 +69,8 @@
   bool under_wine = !tools.launcher.empty();
   std::string wine = tools.launcher;
 
-  // The tools run in locale from here on.
+  // The tools run in locale from here on. Under Wine a missing Japanese locale
+  // skips the test; in CI it fails it.
   void use_locale(const char* locale) {
     if (under_wine && std::string(locale) == Japanese &&
         std::system("locale -a 2>/dev/null | grep -qi '^ja_JP.utf8$'") != 0) {
@@ -127,13 +136,34 @@
   }
 };
 
-TEST_F(WideNames, OneArchiveThereAndBackInEachLocale) {
-  for (const NameCase& name : Names) {
-    use_locale(name.locale);
-    if (IsSkipped() || HasFatalFailure()) return;
-    const Folders& folders =
-        *std::find_if(std::begin(LocaleFolders), std::end(LocaleFolders),
-                      [&](const Folders& f) { return f.locale == name.locale; });
+// A test of its own for each locale: where one is missing, the other's still
+// run. The body runs only when SetUp neither skipped nor failed.
+class WideNamesInLocale : public WideNames, public testing::WithParamInterface<Folders> {
+ protected:
+  void SetUp() override {
+    WideNames::SetUp();
+    use_locale(GetParam().locale);
+  }
+
+  // The archive names that belong to the test's locale.
+  std::vector<NameCase> locale_names() const {
+    std::vector<NameCase> names;
+    for (const NameCase& name : Names) {
+      if (name.locale == GetParam().locale) names.push_back(name);
+    }
+    return names;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Each, WideNamesInLocale, testing::ValuesIn(LocaleFolders),
+                         [](const testing::TestParamInfo<Folders>& tested) {
+                           const bool japanese = tested.param.locale == Japanese;
+                           return std::string(japanese ? "Japanese" : "Western");
+                         });
+
+TEST_P(WideNamesInLocale, OneArchiveThereAndBack) {
+  const Folders& folders = GetParam();
+  for (const NameCase& name : locale_names()) {
     std::string archive = add_archive(folders.work, name.archive);
     std::string dir = drive_folder(folders.work) + "/" + name.archive;
     std::string out = drive_folder(folders.out) + "/" + name.archive + ".CMP";
@@ -161,39 +191,30 @@
   }
 }
 
-TEST_F(WideNames, DiscThereAndBackInEachLocale) {
-  for (const Folders& folders : LocaleFolders) {
-    use_locale(folders.locale);
-    if (IsSkipped() || HasFatalFailure()) return;
-    SCOPED_TRACE(folders.locale);
-    std::string disc = std::string("disc-") + folders.locale;
-    std::vector<const NameCase*> names;
-    for (const NameCase& name : Names) {
-      if (name.locale != folders.locale) continue;
-      add_archive(disc + "/" + folders.work, name.archive);
-      names.push_back(&name);
-    }
-    std::string dir = work / (disc + "/" + folders.work + "/work");
-    std::string outdir = work / (disc + "/" + folders.out + "/new");
-    Ran unpacked = cmp_pack(
-        {"unpack", system_path(work / (disc + "/" + folders.work + "/*")), system_path(dir)});
-    expect_succeeded(unpacked, 0, "unpack");
-    expect_succeeded(cmp_pack({"status", system_path(dir)}), 0, "status, unedited");
-    for (const NameCase* name : names) {
-      std::string folder = dir + "/" + name->archive;
-      std::map<std::string, Bytes> pictures = pictures_of(folder);
-      ASSERT_FALSE(pictures.empty()) << folder;
-      EXPECT_EQ(pictures.begin()->first, part_of(*name) + "0000.BMP");
-      edit_first_pixel(folder + "/" + pictures.begin()->first);
-    }
-    expect_succeeded(cmp_pack({"status", system_path(dir)}), 1, "status, edited");
-    expect_succeeded(cmp_pack({"repack", system_path(dir), system_path(outdir)}), 0, "repack");
-    expect_succeeded(cmp_pack({"verify", system_path(dir), system_path(outdir)}), 0, "verify");
-    for (const NameCase* name : names) {
-      EXPECT_EQ(cmp2bmp_pictures(system_path(outdir + "/" + name->archive + ".CMP")),
-                pictures_of(dir + "/" + name->archive))
-          << name->archive;
-    }
+TEST_P(WideNamesInLocale, DiscThereAndBack) {
+  const Folders& folders = GetParam();
+  const std::vector<NameCase> names = locale_names();
+  for (const NameCase& name : names) add_archive("disc/" + folders.work, name.archive);
+  std::string dir = work / ("disc/" + folders.work + "/work");
+  std::string outdir = work / ("disc/" + folders.out + "/new");
+  Ran unpacked =
+      cmp_pack({"unpack", system_path(work / ("disc/" + folders.work + "/*")), system_path(dir)});
+  expect_succeeded(unpacked, 0, "unpack");
+  expect_succeeded(cmp_pack({"status", system_path(dir)}), 0, "status, unedited");
+  for (const NameCase& name : names) {
+    std::string folder = dir + "/" + name.archive;
+    std::map<std::string, Bytes> pictures = pictures_of(folder);
+    ASSERT_FALSE(pictures.empty()) << folder;
+    EXPECT_EQ(pictures.begin()->first, part_of(name) + "0000.BMP");
+    edit_first_pixel(folder + "/" + pictures.begin()->first);
+  }
+  expect_succeeded(cmp_pack({"status", system_path(dir)}), 1, "status, edited");
+  expect_succeeded(cmp_pack({"repack", system_path(dir), system_path(outdir)}), 0, "repack");
+  expect_succeeded(cmp_pack({"verify", system_path(dir), system_path(outdir)}), 0, "verify");
+  for (const NameCase& name : names) {
+    EXPECT_EQ(cmp2bmp_pictures(system_path(outdir + "/" + name.archive + ".CMP")),
+              pictures_of(dir + "/" + name.archive))
+        << name.archive;
   }
 }
 
@@ -230,37 +251,37 @@
 }
 
 // On a console, text shows whatever the console's code page: é on a Japanese
-// one, 表 on a Western one, and × of the refusal beside them.
-TEST_F(WideNames, AConsoleShowsEveryCharacter) {
+// one, 表 on a Western one.
+TEST_P(WideNamesInLocale, AConsoleShowsEveryCharacter) {
   if (!under_wine) GTEST_SKIP() << "a Windows console matter";
-  const std::string not_there[] = {"Jos\xC3\xA9.CMP", "\xE8\xA1\xA8.CMP"};
-  const char* locales[] = {Japanese, Western};
-  for (int i = 0; i < 2; ++i) {
-    use_locale(locales[i]);
-    if (IsSkipped() || HasFatalFailure()) return;
-    std::string lang = std::string("LANG=") + locales[i];
-    OnTerminal run =
-        run_on_terminal(work.path, {"/usr/bin/env", lang.c_str(), wine.c_str(),
-                                    tools.cmp_pack.c_str(), "unpack", not_there[i].c_str(), "one"});
-    EXPECT_NE(run.seen.find(not_there[i] + ": no archive matches " + not_there[i]),
-              std::string::npos)
-        << run.seen;
-  }
-  // The tiled screen a row short: "is 512 × 239".
-  use_locale(Japanese);
+  const std::string& not_there = GetParam().not_there;
+  std::string lang = std::string("LANG=") + GetParam().locale;
+  OnTerminal run =
+      run_on_terminal(work.path, {"/usr/bin/env", lang.c_str(), wine.c_str(),
+                                  tools.cmp_pack.c_str(), "unpack", not_there.c_str(), "one"});
+  EXPECT_NE(run.seen.find(not_there + ": no archive matches " + not_there), std::string::npos)
+      << run.seen;
+}
+
+// So does the × of a refusal. The tiled screen a row short: "is 512 × 239".
+TEST_P(WideNamesInLocale, AConsoleShowsTheSizeOfARefusedPicture) {
+  if (!under_wine) GTEST_SKIP() << "a Windows console matter";
   std::string dir = work / "one";
   ASSERT_EQ(cmp_pack({"unpack", "data/CM01.CMP", "one"}).status, 0);
   Bytes picture = read_file(dir + "/CM010002.BMP");
   std::uint32_t width = le32_at(picture, 18), height = le32_at(picture, 22) - 1;
   put_le(picture, 22, height, 4);
   write_file(dir + "/CM010002.BMP", picture);
-  std::string lang = std::string("LANG=") + Japanese;
+  std::string lang = std::string("LANG=") + GetParam().locale;
   OnTerminal run = run_on_terminal(work.path, {"/usr/bin/env", lang.c_str(), wine.c_str(),
                                                tools.cmp_pack.c_str(), "status", "one"});
   std::string size = std::to_string(width) + " \xC3\x97 " + std::to_string(height);
   EXPECT_NE(run.seen.find("is " + size), std::string::npos) << run.seen;
-
-  // cmp2bmp's path line, on a Western console: 表 whole, where a file gets '?'.
+}
+
+// cmp2bmp's path line, on a Western console: 表 whole, where a file gets '?'.
+TEST_F(WideNames, AWesternConsoleShowsThePathLineWhole) {
+  if (!under_wine) GTEST_SKIP() << "a Windows console matter";
   add_archive("\xE8\xA1\xA8", "CM01");
   std::string western = std::string("LANG=") + Western;
   std::string cmp2bmp = bin + "/" + cmp2bmp_name;
